When memory runs out while words are being added, the vocabulary is left damaged. Depending on which allocation fails, the index loses the words it already knew, a count no longer matches the stored words, or a record is left half written and the words after it read back wrong. A caller that catches the failure and carries on, perhaps to save, then works with bad data. A failed append, single or in bulk, should still throw, but leave the words, counts and lookups as they were, and keep views already handed out valid. Successful appends must behave as they do today.

The store holds each fact in two places: the records in a category's byte buffer, and a slot that gives the offset of a word's first record and how many records equal it. Adding a word has to change both, and today allocations happen in between those changes. If one of them throws, the exception leaves the function with one half done and the other not.

The table is the worst case. `rehash` moves `slots` into `old` and only then calls `slots.assign(size, Slot{})`. If that assignment throws, `old` is destroyed during unwinding and takes the only copy of the index with it. `slots` is then empty while `used` still has its former value.

Take a table of 16 slots that holds 11 distinct words. For the next append, `reserveSlot` compares (11 + 1) * 10 = 120 with 16 * 7 = 112, so the table has to grow. If the allocation fails, there are no slots left and `used` still says 11. A lookup at that moment probably indexes an empty vector. If another append comes first, the comparison is 120 against 0, so a fresh table is built from nothing, and the 11 earlier words are missing from it although their records are still in the buffers. `contains` then denies words that `wordsOf` still lists.

The fix there is only a matter of order. I construct the vector of the new size first and swap it with `slots` afterwards. Constructing may throw, but at that point the table in use is untouched; swapping does not throw, and the loop that reinserts the old slots only copies plain values. In the example, a failed growth leaves the 16 slots and the 11 words where they are. Peak memory is the same as before, because the old table already stayed alive while the new one was allocated.

The second case is in `appendHashed`. It fills in the slot, increments `store.used` for a new word and increments `slot.count`, and only then calls `appendRecord`, which may have to grow the string. If a word is already stored once and its second append fails there, the slot says 2 while the buffer holds one record and `stored.count` says one. `lookupWord` and `countOf` disagree from then on.

The third case is inside `appendRecord`, which writes the length and then the word, as separate operations on the string. Suppose the buffer has a size of 14 and a capacity of 15, and the word is "casa". The length byte 4 goes into the last free byte, and then `buffer.append(word)` needs more room and throws. The buffer now ends in a length with no word behind it. If "mesa" is appended later, the bytes are 4, 4, m, e, s, a. Reading them back gives a four-byte word made of the byte 4 and "mes", and then the final "a" is taken for a length of 97.

I could catch exceptions in `appendHashed` and undo the partial work, by shortening the buffer and restoring the slot and the counters. That is easy to get wrong and has to be kept in step with every field of the store. It is simpler to obtain all the memory first and to write only when nothing can fail any more. `reserveSlot` and `reserveSlots` already follow that idea for the table, so the buffers only need the same treatment.

For that I need the exact size of a record before it is written. `recordSize` counts the word's bytes plus the bytes of its varint: 5 for "casa", and 202 for a word of 200 bytes, whose length takes two bytes. With the buffer of 14 out of 15 bytes, `hasRoom` sees that 5 bytes do not fit into 1, and `roomierBuffer` asks for the larger of 19 and 30. If that request throws, neither the buffer nor the slot has changed. If it succeeds, the record fits and `appendRecord` has no reason to allocate.

The doubling in `roomierBuffer` is deliberate. Reserving just the bytes needed could make some standard libraries reallocate on nearly every word, which would turn a long run of `appendWord` calls into quadratic copying. With at least twice the old capacity, the cost per byte stays small, much as with a string that grows by itself.

`appendWords` needs more thought, because one call can grow several categories. The vocabulary file code hands its records over in this way, so this path matters. If it reserved space record by record, a failure halfway would leave the first part of the batch stored, and a caller that tried again would duplicate those words. So `reserveRecords` adds up the bytes for each category and obtains room for the whole batch before the first record is written. The batch then goes in completely or not at all.

There is also the matter of views. The header promises that views from `wordsOf` stay valid until the store next changes, and a failed append should not count as a change. Growing the buffers one after another would break this, because the first could already have moved when the second one fails. `reserveRecords` therefore creates all the larger buffers first and exchanges them only when each one exists. The price is that the old and new buffers of all growing categories exist together for a moment, and that the batch is walked once more to add up the sizes. I accept both for a simple guarantee.

The check for words that lie in the store's own buffers has to move. Today `appendHashed` makes the copy itself, but by then the buffer may already have been exchanged and such a word would dangle. So `appendWord` checks `views` before it reserves anything and calls itself with a copy, which cannot lie in a store buffer. The bulk path already sends such words in as copies through `appendCopies`, so `appendHashed` can state as a precondition that the word lies outside the buffers. That also saves the check on each record of a batch.

Within `appendHashed` I also put the record in before the slot, with the offset taken beforehand. With room guaranteed this order is not strictly needed, but it means that a slot refers only to bytes that are already there, which is the easier rule to keep when somebody changes the function later. The place, the hash and the counts that result are the same as now. One harmless trace of a failure can remain: if the table has grown and a buffer then cannot, the larger table stays, and it holds the same words.

A test should replace the global allocation function with one that fails on the n-th call, and repeat an append for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare `wordsOf`, `countOf` and `lookupWord` with their values before the call, and read views taken earlier. It should cover a single word that makes the table grow, a repeated word whose record does not fit, a word of 128 bytes or more, a word that views the store itself, and a batch across several categories. After success the results must be the ones that appending word by word gives.

@@ -9,7 +9,9 @@
 namespace {
 
 // A record in a category's byte buffer: the word's length as a base-128
-// varint (one byte for words under 128 bytes), then the word's bytes.
+// varint (one byte for words under 128 bytes), then the word's bytes. The
+// buffer already has room for recordSize(word) more bytes, so nothing here
+// allocates and no record is left half written.
 void appendRecord(std::string& buffer, std::string_view word) {
   std::size_t length = word.size();
   while (length >= 0x80) {
@@ -18,6 +20,31 @@
   }
   buffer.push_back(static_cast<char>(length));
   buffer.append(word);
+}
+
+// The bytes that the word's record takes: those of the varint and the word's.
+std::size_t recordSize(std::string_view word) {
+  std::size_t size = word.size() + 1;
+  for (std::size_t length = word.size(); length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
+bool hasRoom(const std::string& buffer, std::size_t extra) { return extra <= buffer.capacity() - buffer.size(); }
+
+// An empty buffer with room for the contents of `buffer` and `extra` bytes
+// more. Its capacity is at least doubled, so that appending word by word
+// copies each byte only a few times.
+std::string roomierBuffer(const std::string& buffer, std::size_t extra) {
+  std::string roomier;
+  roomier.reserve(std::max(buffer.size() + extra, 2 * buffer.capacity()));
+  return roomier;
+}
+
+// Puts the roomier buffer in the place of `buffer`, contents included.
+// Allocates nothing.
+void exchange(std::string& buffer, std::string& roomier) {
+  roomier.append(buffer);
+  buffer.swap(roomier);
 }
 
 // The word of the record at `offset`; `offset` moves past the record.
@@ -83,6 +110,10 @@
 // distinct (category, word) to the offset of its first record and the number
 // of records equal to it, so lookups never scan. Slots cost 16 bytes per
 // distinct word and the buffers about one byte per record over the words.
+//
+// An append first obtains all the memory it needs and only then writes, so an
+// allocation that fails leaves the words, the counts and the index as they
+// were, and the views handed out stay valid.
 struct Vocabulary::Store {
   struct Category {
     std::string records;
@@ -133,6 +164,32 @@
     return readRecord(categories[index(category)].records, offset) == word;
   }
 
+  // Room in the category's buffer for the word's record. If the allocation
+  // fails, the buffer stays where it is.
+  void reserveRecord(WordCategory category, std::string_view word) {
+    std::string& buffer = categories[index(category)].records;
+    const std::size_t extra = recordSize(word);
+    if (hasRoom(buffer, extra)) return;
+    std::string roomier = roomierBuffer(buffer, extra);
+    exchange(buffer, roomier);
+  }
+
+  // Room in the buffers for all of the records. Every larger buffer exists
+  // before the first one is exchanged, so a failed allocation moves none.
+  void reserveRecords(std::span<const Record> records) {
+    std::array<std::size_t, kCategoryCount> extra{};
+    for (const Record& record : records) extra[index(record.category)] += recordSize(record.word);
+    std::array<std::string, kCategoryCount> roomier;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      const std::string& buffer = categories[i].records;
+      if (!hasRoom(buffer, extra[i])) roomier[i] = roomierBuffer(buffer, extra[i]);
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+      std::string& buffer = categories[i].records;
+      if (!hasRoom(buffer, extra[i])) exchange(buffer, roomier[i]);
+    }
+  }
+
   // Keeps the table at most 70% full; grows by half, rehashing from the
   // stored hashes.
   void reserveSlot() {
@@ -146,9 +203,11 @@
     if (wanted > slots.size()) rehash(std::max<std::size_t>(16, wanted));
   }
 
+  // The new table is allocated before the one in use is touched; after that
+  // nothing can fail.
   void rehash(std::size_t size) {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(size, Slot{});
+    std::vector<Slot> old(size);
+    slots.swap(old);
     for (const Slot& slot : old) {
       if (slot.count == 0) continue;
       std::size_t at = home(slot.hash);
@@ -198,7 +257,12 @@
 }
 
 void Vocabulary::appendWord(WordCategory category, std::string_view word) {
+  if (store_->views(word)) {
+    appendWord(category, std::string(word));  // the buffer may move as it grows
+    return;
+  }
   store_->reserveSlot();
+  store_->reserveRecord(category, word);
   appendHashed(category, word, slotHash(category, word));
 }
 
@@ -208,7 +272,10 @@
     return;
   }
   static constexpr std::size_t kAhead = 16;  // slots fetched ahead of their insertion
+  // All the memory for the batch comes first: the records go in together or,
+  // if an allocation fails, not at all.
   store_->reserveSlots(store_->used + records.size());
+  store_->reserveRecords(records);
   std::array<std::uint32_t, kAhead> hashes;
   const auto fetch = [&](std::size_t i) {
     hashes[i % kAhead] = slotHash(records[i].category, records[i].word);
@@ -222,23 +289,23 @@
   }
 }
 
-// The slot table has room for one more word.
+// The slot table has room for one more word and the category's buffer for its
+// record, and the word lies outside the store's buffers; nothing here
+// allocates. The record goes in before the slot, so that a slot refers only to
+// a record that is there.
 void Vocabulary::appendHashed(WordCategory category, std::string_view word, std::uint32_t hash) {
   Store& store = *store_;
-  if (store.views(word)) {
-    appendHashed(category, std::string(word), hash);  // the buffer may move as it grows
-    return;
-  }
   Store::Category& stored = store.categories[Store::index(category)];
+  const std::uint64_t offset = stored.records.size();
+  appendRecord(stored.records, word);
+  ++stored.count;
   Store::Slot& slot = store.find(category, word, hash);
   if (slot.count == 0) {
-    slot.place = (static_cast<std::uint64_t>(Store::index(category)) << Store::kCategoryShift) | stored.records.size();
+    slot.place = (static_cast<std::uint64_t>(Store::index(category)) << Store::kCategoryShift) | offset;
     slot.hash = hash;
     ++store.used;
   }
   ++slot.count;
-  appendRecord(stored.records, word);
-  ++stored.count;
 }
 
 // Appending moves the store's buffers, so words that view them go in as copies.
